The loops that walk fixed column names, in the link's BeforePost handler and when the history's order lines are reopened, hold those names as raw UTF-16 pointers and convert each one before the field lookup. Make them simpler to read, with the same columns, order, values and formats.

Three loops go through fixed column names. One copies NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA, CODIGO_EMPENHO and PRAZO_PAGAMENTO from ordem into the row being posted. The other two set DisplayFormat on the fields of Q_ItensOrdemCompra. Each loop lists its names as const char16_t* and then calls QString::fromUtf16, because FieldByName takes a QString. The conversion is written three times and says nothing about orders or formats. In the copying loop it also costs a local variable and a pair of braces, since the name is used twice there.

The cause is only the type of the literals. These same lines already write the format texts with the _s suffix, which gives a QString directly. If the column names use the suffix too, each loop variable can be a const QString& and go straight to FieldByName. I prefer this to a helper that takes a list of names and a format: such a helper would serve only the two formatting loops, would leave the copying loop as it is, and would add a function to hide a conversion that does not need to exist.

The results do not change. For NUMERO_ORDEM_COMPRA, the present code builds a QString from the pointer and copies the value of that field from ordem to d; the new code looks up the same text in both datasets and copies the same value. For QUANTIDADE_SALDO, the format is #,###,###,##0.0000 UN before and after, and VALOR_TOTAL keeps #,###,###,##0.00.

Lifetime is the one point to check. The braced list is the range of the for statement, so its QString elements live until the loop ends, and a reference to them is safe in the body. The order of the names stays, so a missing column still fails at the same lookup. A test should pin down the four copied values after a post and one format from each of the two groups after the history is opened.

@@ -279,11 +279,9 @@
     }
     // The found order overwrites the row's key and display columns, so the stored key comes from
     // the database and not from what was typed.
-    for (const char16_t* coluna :
-         {u"NUMERO_ORDEM_COMPRA", u"ANO_ORDEM_COMPRA", u"CODIGO_EMPENHO", u"PRAZO_PAGAMENTO"}) {
-        const QString nome = QString::fromUtf16(coluna);
+    for (const QString& nome :
+         {u"NUMERO_ORDEM_COMPRA"_s, u"ANO_ORDEM_COMPRA"_s, u"CODIGO_EMPENHO"_s, u"PRAZO_PAGAMENTO"_s})
         d.FieldByName(nome).SetValue(ordem.FieldByName(nome).Value());
-    }
 
     // The rule applies only when both dates are known. An invoice of 10 March refuses an order of
     // 12 March, while equal dates pass.
@@ -399,11 +397,11 @@
     Q_ItensOrdemCompra.Open();
     // The formats are set after opening, and FieldByName expects each of these columns, so they
     // must match the aliases in SQLItensOrdemCompra.
-    for (const char16_t* campo : {u"VALOR_UNITARIO", u"FRETE", u"VALOR_IMPOSTOS", u"ACRESCIMO_VALOR",
-                                  u"DESCONTO_VALOR", u"VALOR_TOTAL"})
-        Q_ItensOrdemCompra.FieldByName(QString::fromUtf16(campo)).DisplayFormat = u"#,###,###,##0.00"_s;
-    for (const char16_t* campo : {u"QUANTIDADE", u"QUANTIDADE_RECEBIDA", u"QUANTIDADE_SALDO"})
-        Q_ItensOrdemCompra.FieldByName(QString::fromUtf16(campo)).DisplayFormat = u"#,###,###,##0.0000 UN"_s;
+    for (const QString& campo : {u"VALOR_UNITARIO"_s, u"FRETE"_s, u"VALOR_IMPOSTOS"_s, u"ACRESCIMO_VALOR"_s,
+                                 u"DESCONTO_VALOR"_s, u"VALOR_TOTAL"_s})
+        Q_ItensOrdemCompra.FieldByName(campo).DisplayFormat = u"#,###,###,##0.00"_s;
+    for (const QString& campo : {u"QUANTIDADE"_s, u"QUANTIDADE_RECEBIDA"_s, u"QUANTIDADE_SALDO"_s})
+        Q_ItensOrdemCompra.FieldByName(campo).DisplayFormat = u"#,###,###,##0.0000 UN"_s;
 }
 
 // Reloads the order lines on each click, so the view reflects the current item. Nothing is shown
